The fallback command factory spells out the same do-nothing result separately in each of its 25 create operations. 23 of them also repeat a statement that only silences the unused-parameter warning. The rule that matters, that a value is ignored and the caller gets a fresh empty command, is therefore scattered over the file and has to be checked one function at a time. Please state that rule in one place and let every create operation rely on it. Signatures and results must stay as they are, and the comments must still match the code.

The factory has 25 create operations, and they all do the same thing. Each returns `std::make_unique<CControlCommand>()`, and the 23 that take a value first pass it to `Q_UNUSED`. The only real difference between them is the signature, which the abstract interface dictates. The bodies carry no information of their own, yet a reader has to look at each one to be sure that it is no exception.

The cause is that the file has no name for its central idea. The header comment explains that an argument is dropped and a new base command comes back, but the code expresses this as two unrelated statements that happen to sit together 23 times. If somebody changed one body by accident, for instance by returning null, nothing nearby would make the deviation stand out. The rule exists in prose and in copies, but not as a single piece of code.

I want one function local to this source file that takes whatever value an operation received, ignores it and returns a new `CControlCommand`. I call it `makeEmptyCommand`. Each override then becomes a single return statement that calls it. The name says at the call site what the pair of statements only implied, and the allocation is written once.

The parameter types vary: `bool`, `qint8`, `quint8`, `qint16`, `int`, `double` and the two enumerations `Camera` and `LocatorState`. One ordinary parameter type cannot take all of these without conversions, and a conversion of a value that nobody reads would only raise questions. A function template deduces the type as it is. With a parameter pack it also accepts no argument at all, which covers `createStopMovementCommand` and `createRequestErrorLogCommand` without a second overload.

The pack is left unnamed in the helper's parameter list. An unnamed parameter cannot trigger the unused-parameter warning, so the helper needs no `Q_UNUSED`. In the overrides, `value` is now used as an argument, so the warning has no reason to appear there either. The macro therefore disappears from these functions without being replaced by another way of suppressing the warning. I pass by const reference, which copies nothing and works equally for the numbers and the enumerations.

The obvious alternative is to leave the parameters of the overrides unnamed and keep `std::make_unique` in each body. That removes the macro, but the construction of the command would still be written 25 times, so the rule would still have no single home. It would also take the name `value` out of the definitions while the header keeps it in the declarations. Passing `value` on keeps the two alike and solves both halves of the repetition.

Another alternative is a macro that generates whole overrides from a name and a type. It would make the file shorter still, but it would hide the function names from a plain text search for their definitions and make stepping through them in a debugger awkward. The signatures are the one part of each override that differs and deserves to be read, so I keep them written out and shorten only what is the same.

I also considered a private member function in place of a local one. That would need a declaration in the class header, although the factory holds no state that the function could use. An unnamed namespace inside `SystemControl` gives the helper internal linkage and keeps it out of the class interface. It sits directly after the opening of the namespace, ahead of all the functions that call it.

Ownership deserves care, because this is where a tempting simplification would go wrong. The interface promises that the caller becomes the sole owner of the command and destroys it after executing it. The helper therefore has to allocate on every call and must not hand out one shared object, even though all these commands behave alike. It returns the `std::unique_ptr` by value, and the override returns that result directly, so ownership passes straight through to the caller.

As a first example, take `createSetZoomPositionCommand(200)`. Today `Q_UNUSED(value)` discards the 200, and the function returns a newly allocated `CControlCommand`. With the helper, the pack is deduced as the single type `quint8`, the 200 is bound to an unnamed reference that nobody reads, and the function returns a newly allocated `CControlCommand`. A call with 0 or 255 goes the same way, since no branch depends on the value in either form.

As a second example, take `createStopMovementCommand()`. Today it has no value to silence and simply returns a new base command. Afterwards it calls `makeEmptyCommand()` with an empty pack, and the same base command comes back. A NaN passed to `createSetDistanceCounterCommand` is equally harmless before and after, because it is never compared, converted or stored. The existing remark about NaN and infinity next to that operation therefore stays correct.

Three comments need attention. The header comment should say that the operations go through the helper, since that is now where the argument is dropped. The remark inside `createSetDistanceLaserEnabledCommand` explains what `Q_UNUSED` does and loses its subject, so it goes. The remark above `createStopMovementCommand` explains why the macro is absent there, and it should instead say that no argument is passed to the helper. The comments on the shutter, error log, distance counter and locator operations remain true as they are worded.

For callers nothing changes. The systems library creates this factory with `new SystemControl::CDefaultCommandFactory()`, and the overrides keep their names, parameter types and return type. The helper uses only `std::unique_ptr`, `std::make_unique` and `CControlCommand`, all of which the file already uses, so no further include is needed. Variadic templates are older than `std::make_unique` in the language, so the required standard does not rise. The one extra function call is trivial next to the allocation, and the compiler will probably inline it.

A test should pin down the contract and leave the helper itself alone. For each of the 25 operations, the result should be non-null and its dynamic type should be exactly `CControlCommand`. Two calls to the same operation, with both results kept alive, should yield different addresses, which guards against somebody later sharing one object. Extreme arguments such as -128 for a speed or NaN for the distance counter are worth including, since they show that the value plays no part. These expectations hold for the present bodies too, so such a test can be written first.

@@ -1,13 +1,27 @@
 /*
- * Defines the fallback factory: every create operation drops its argument and returns a newly
- * allocated base CControlCommand, whose execute() is empty. Because each call makes its own
- * object, the interface's rules hold: the result is never null, the caller owns and destroys it,
- * and no two calls share a command. Executing any of these commands has no effect.
+ * Defines the fallback factory: every create operation passes its argument, if it has one, to
+ * makeEmptyCommand(), which drops it and returns a newly allocated base CControlCommand, whose
+ * execute() is empty. Because each call makes its own object, the interface's rules hold: the
+ * result is never null, the caller owns and destroys it, and no two calls share a command.
+ * Executing any of these commands has no effect.
  */
 #include "systemcontrol/CDefaultCommandFactory.h"
 
 namespace Ulx {
 namespace SystemControl {
+
+namespace {
+
+// Builds the do-nothing command behind every create operation of this factory. The parameters are
+// unnamed because no value reaches the command, whatever its type. Each call allocates a new
+// object, since the caller becomes its sole owner.
+template <typename... Values>
+std::unique_ptr<CControlCommand> makeEmptyCommand(const Values&...)
+{
+    return std::make_unique<CControlCommand>();
+}
+
+} // namespace
 
 // Nothing to release, since the factory holds no members.
 CDefaultCommandFactory::~CDefaultCommandFactory() = default;
@@ -15,161 +29,136 @@
 // The flag makes no difference: true and false produce the same empty command.
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetDistanceLaserEnabledCommand(bool value)
 {
-    // Q_UNUSED only silences the unused-parameter warning; the value is discarded and the command
-    // carries nothing of it.
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetCameraDistanceMeasurementEnabledCommand(bool value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetAutoFocusEnabledCommand(bool value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetPictureStabilizerEnabledCommand(bool value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetPictureEnhancementEnabledCommand(bool value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetDefogModeEnabledCommand(bool value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetPictureFlipEnabledCommand(bool value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetLightBoosterEnabledCommand(bool value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetDigitalZoomEnabledCommand(bool value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetAEAutoModeEnabledCommand(bool value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetCameraPowerOnlineCommand(bool value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 // Speeds of either sign, zero included, give the same command.
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetFocusSpeedCommand(qint8 value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetZoomSpeedCommand(qint8 value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 // Every zoom position from 0 to 255 yields an identical do-nothing command.
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetZoomPositionCommand(quint8 value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetLightIntensityCommand(quint8 value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetCameraTiltSpeedCommand(qint8 value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetCameraPanSpeedCommand(qint8 value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetCameraTiltPositionCommand(qint16 value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetCameraPanPositionCommand(qint16 value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 // Any camera value gives the same empty command.
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetActiveCameraCommand(Ulx::SystemTypes::Camera value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 // The int is not range-checked here, since it is ignored.
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetShutterPositionCommand(int value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
-// There is no Q_UNUSED here because there is no parameter; the returned command is the same
+// No argument is passed on here because there is no parameter; the returned command is the same
 // do-nothing base type.
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createStopMovementCommand()
 {
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand();
 }
 
 // Executing this request does nothing, so no error log is requested.
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createRequestErrorLogCommand()
 {
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand();
 }
 
 // The double, NaN and infinity included, is ignored like every other value.
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetDistanceCounterCommand(double value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 // Last override, with the same pattern of discarding the value and returning a fresh command.
 std::unique_ptr<CControlCommand> CDefaultCommandFactory::createSetLocatorStateCommand(Ulx::SystemTypes::LocatorState value)
 {
-    Q_UNUSED(value)
-    return std::make_unique<CControlCommand>();
+    return makeEmptyCommand(value);
 }
 
 } // namespace SystemControl
